When memory runs out while a picture is being corrected on one thread, an exception leaves PictureStream::run and the half-written picture is never told to let go of its output stream. The two-threaded way reports the same shortage as a reason. A second thread that cannot be started also ends in an exception, although one thread could do the work. Running out of memory should end in a Fault with the usual "too large" reason, on one thread as on two, and a refused thread should only cost speed. Corrected pictures must come out the same as today.

PictureStream::run promises its caller a Fault: an empty reason when the picture is done, otherwise a short reason and the side it belongs to. PictureFile asks for something in return: after a failure, stopWriting has to be called before the stream is closed. Both hold today for every step before finishWriting, as long as it reports its trouble by returning a string. They break as soon as a step throws, because run has no handler and the call to stopWriting is simply skipped.

The two ways of carrying the bands disagree about this. readAndCorrect wraps its whole loop in a try and turns std::bad_alloc into Pixels::kTooLarge. oneThread has the same sequence of makeBand, readRows, apply and finishReading, but no handler at all. It does report kTooLarge when makeBand returns false, yet an allocation that fails inside readRows or apply goes straight through it. PictureCorrection::apply returns void, so if it has to grow its output and cannot, an exception is probably the only way it can say so.

Take a picture of 2000 rows, bands of 174 rows, and a std::bad_alloc from apply on the first band. On two threads, the present code ends with the reason kTooLarge and reading set to true. On one thread, the same picture with the same shortage makes run throw, stopWriting is not called, and the caller gets no reason to put next to the file's name. After the change both ways return Fault{kTooLarge, true}, and run calls stopWriting first.

The second gap is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in twoThreads catches it. Yet no row has been read or written at that point, so the picture is in exactly the state that oneThread expects. Falling back is therefore better than reporting a fault: bothCores only lets the work go on two threads, it does not demand it.

The smallest remedy would be a single catch in run. That stops the exception, but it cannot tell which half ran out of memory, so a shortage in readRows or apply would be reported as a fault of the written file on one thread and of the read picture on two. Copying the try block from readAndCorrect into oneThread would get the side right, but it would keep two versions of one loop, and that duplication is how the difference arose.

So I put the reading half in one place, a small class called BandReader that both ways use. Its read() fetches the next band, and its correct() applies the correction to that band. Both return false on failure and leave the explanation in reason(). read() also returns false after the last band, once finishReading has run, and then reason() holds whatever finishReading returned. An empty reason at the end therefore means that the picture was read completely, or that the writing side stopped the work first.

I keep read() and correct() apart on purpose. A single call that did both would be shorter, but readAndCorrect reads a band before it waits for a free output band, and this lets it stay one read ahead while the writer is busy. If the wait came first, that overlap would be lost. With two calls, the wait stays between them as it is now.

The row arithmetic stays the same. With 1000 rows and bands of 174, m_y goes through 0, 174, 348, 522, 696 and 870, the last band has 130 rows, and the next read() finds 1044 past the height and calls finishReading. The present loops ask for the same heights in the same order. On one thread, finishReading still comes after the last band has been written, because the loop only asks for another band once writeRows has succeeded.

One detail of the present handler is worth keeping. In readAndCorrect the band is a local inside the try, so its memory is already released when the reason is assigned. In BandReader the band is a member and would still be held at that moment, and kTooLarge is long enough that the string probably needs an allocation of its own. That is why the shared failure path drops the band before it sets the reason.

With the failure handling inside BandReader, readAndCorrect no longer needs a try of its own, provided that nothing else in it can throw std::bad_alloc. The corrected queue is the one exception: a std::deque may allocate a new block on push_back, and an exception leaving a thread's function ends the whole process. Only kBandsAhead output bands are ever in circulation, so a std::vector with that much reserved never has to grow. Taking the front with erase shifts at most a couple of Pixels, and moving one moves its buffer without copying any samples.

The reason no longer has to travel through Handoff either. twoThreads owns the BandReader, only the reading thread touches it while that thread runs, and reason() is read after join(). A writing failure still takes precedence, and a reader stopped by writingFailed still skips finishReading, because it leaves the loop before asking for another band.

The writing side needs less. twoThreads already catches std::bad_alloc around writeRows. On one thread I let it travel up to run, which now turns it into kTooLarge with reading left false, the same side as on two threads. The handler in run also covers startWriting, finishWriting and the few allocations made before the second thread starts, and it leads to stopWriting. A reason that finishWriting returns goes back to the caller just as it does now.

Callers notice the change only when something fails: a shortage that used to reach them as an exception now arrives as a Fault. Code further out that catches std::bad_alloc around run still compiles and has less to do. The reason is the text the command already uses, so no new message appears. Pictures that succeed go through the same calls with the same bands, so their bytes should not change.

Tests can pin this down with a PictureFile whose steps throw std::bad_alloc on demand. A throw from readRows should give kTooLarge with reading true, with bothCores off and on, and a throw from writeRows should give the same reason with reading false. In both cases stopWriting should have been called once. A throw from finishReading belongs to the reading side too. A picture with a short last band, corrected both ways, should give identical files. The refused thread is harder to provoke, but a process limit on threads in a separate test should reach it.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,57 +58,99 @@
     off_t m_started = 0;
 };
 
+// The reading half of the work, the same on one thread and on two: the bands
+// of the picture in order, each read and then corrected. Running out of
+// memory ends it with a reason, as a fault of the file does.
+class BandReader
+{
+public:
+    BandReader(PictureFile& picture, const PictureCorrection& correction)
+        : m_picture(picture), m_correction(correction), m_rows(bandRows(picture.layout()))
+    {
+    }
+
+    // Reads the next band; false after the last one or on a failure.
+    bool read()
+    {
+        const Pixels& layout = m_picture.layout();
+        try {
+            if (m_y == 0 && !makeBand(layout, m_rows, m_band))
+                return outOfMemory();
+            if (m_y >= layout.height) {
+                m_reason = m_picture.finishReading();
+                return false;
+            }
+            m_band.height = std::min(m_rows, layout.height - m_y);
+            m_y += m_rows;
+            m_reason = m_picture.readRows(m_band);
+            return m_reason.empty();
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+    }
+
+    // Corrects the band last read onto `out`; false on a failure.
+    bool correct(Pixels& out)
+    {
+        try {
+            m_correction.apply(m_band, out);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+    }
+
+    // The failure that ended the reading; empty: there was none.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    bool outOfMemory()
+    {
+        m_band = Pixels(); // leaves room for the reason
+        m_reason = Pixels::kTooLarge;
+        return false;
+    }
+
+    PictureFile& m_picture;
+    const PictureCorrection& m_correction;
+    const int m_rows;
+    int m_y = 0; // the first row of the next band
+    Pixels m_band;
+    std::string m_reason;
+};
+
 // What the reading thread hands the writing one: corrected bands in order,
 // and the bands written, to be filled again.
 struct Handoff
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Pixels> corrected;
+    std::vector<Pixels> corrected; // room for kBandsAhead, so it never grows
     std::vector<Pixels> free;
     bool readingDone = false;
     bool writingFailed = false;
-    std::string readReason;
 };
 
-void readAndCorrect(PictureFile& picture, const PictureCorrection& correction, Handoff& handoff)
-{
-    std::string reason;
-    bool stopped = false; // the writing side gave up
-    try {
-        const Pixels& layout = picture.layout();
-        const int rows = bandRows(layout);
-        Pixels band;
-        if (!makeBand(layout, rows, band))
-            reason = Pixels::kTooLarge;
-        for (int y = 0; reason.empty() && y < layout.height; y += rows) {
-            band.height = std::min(rows, layout.height - y);
-            reason = picture.readRows(band);
-            if (!reason.empty())
+void readAndCorrect(BandReader& reader, Handoff& handoff)
+{
+    while (reader.read()) {
+        Pixels out;
+        {
+            std::unique_lock lock(handoff.mutex);
+            handoff.changed.wait(lock,
+                                 [&] { return !handoff.free.empty() || handoff.writingFailed; });
+            if (handoff.writingFailed)
                 break;
-            Pixels out;
-            {
-                std::unique_lock lock(handoff.mutex);
-                handoff.changed.wait(
-                    lock, [&] { return !handoff.free.empty() || handoff.writingFailed; });
-                stopped = handoff.writingFailed;
-                if (stopped)
-                    break;
-                out = std::move(handoff.free.back());
-                handoff.free.pop_back();
-            }
-            correction.apply(band, out);
-            std::lock_guard lock(handoff.mutex);
-            handoff.corrected.push_back(std::move(out));
-            handoff.changed.notify_all();
-        }
-        if (reason.empty() && !stopped)
-            reason = picture.finishReading();
-    } catch (const std::bad_alloc&) {
-        reason = Pixels::kTooLarge;
+            out = std::move(handoff.free.back());
+            handoff.free.pop_back();
+        }
+        if (!reader.correct(out))
+            break;
+        std::lock_guard lock(handoff.mutex);
+        handoff.corrected.push_back(std::move(out));
+        handoff.changed.notify_all();
     }
     std::lock_guard lock(handoff.mutex);
-    handoff.readReason = reason;
     handoff.readingDone = true;
     handoff.changed.notify_all();
 }
@@ -118,14 +160,20 @@
 PictureStream::Fault PictureStream::run(PictureFile& picture, const PictureCorrection& correction,
                                         std::FILE* out, bool bothCores)
 {
-    Fault fault{picture.startWriting(out)};
-    const Pixels& layout = picture.layout();
-    const std::size_t bands = std::size_t(layout.height) / std::size_t(bandRows(layout));
-    if (fault.reason.empty())
-        fault = bothCores && bands >= kBandsForTwoThreads ? twoThreads(picture, correction, out)
-                                                          : oneThread(picture, correction, out);
-    if (fault.reason.empty())
-        return Fault{picture.finishWriting()};
+    Fault fault;
+    try {
+        fault.reason = picture.startWriting(out);
+        const Pixels& layout = picture.layout();
+        const std::size_t bands = std::size_t(layout.height) / std::size_t(bandRows(layout));
+        if (fault.reason.empty())
+            fault = bothCores && bands >= kBandsForTwoThreads
+                        ? twoThreads(picture, correction, out)
+                        : oneThread(picture, correction, out);
+        if (fault.reason.empty())
+            return Fault{picture.finishWriting()};
+    } catch (const std::bad_alloc&) {
+        fault = Fault{Pixels::kTooLarge};
+    }
     picture.stopWriting();
     return fault;
 }
@@ -134,24 +182,15 @@
                                               const PictureCorrection& correction, std::FILE* out)
 {
     Writeback writeback(out);
-    const Pixels& layout = picture.layout();
-    const int rows = bandRows(layout);
-    Pixels band;
-    if (!makeBand(layout, rows, band))
-        return Fault{Pixels::kTooLarge, true};
+    BandReader reader(picture, correction);
     Pixels corrected;
-    for (int y = 0; y < layout.height; y += rows) {
-        band.height = std::min(rows, layout.height - y);
-        std::string reason = picture.readRows(band);
-        if (!reason.empty())
-            return Fault{reason, true};
-        correction.apply(band, corrected);
-        reason = picture.writeRows(corrected);
+    while (reader.read() && reader.correct(corrected)) {
+        const std::string reason = picture.writeRows(corrected);
         if (!reason.empty())
             return Fault{reason};
         writeback.rowsWritten();
     }
-    return Fault{picture.finishReading(), true};
+    return Fault{reader.reason(), true};
 }
 
 PictureStream::Fault PictureStream::twoThreads(PictureFile& picture,
@@ -160,7 +199,15 @@
     Writeback writeback(out);
     Handoff handoff;
     handoff.free.resize(kBandsAhead);
-    std::thread reader(readAndCorrect, std::ref(picture), std::cref(correction), std::ref(handoff));
+    handoff.corrected.reserve(kBandsAhead);
+    BandReader reader(picture, correction);
+    std::thread reading;
+    try {
+        reading = std::thread(readAndCorrect, std::ref(reader), std::ref(handoff));
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read yet, so this one does it all.
+        return oneThread(picture, correction, out);
+    }
     std::string reason;
     for (;;) {
         Pixels band;
@@ -171,7 +218,7 @@
             if (handoff.corrected.empty())
                 break;
             band = std::move(handoff.corrected.front());
-            handoff.corrected.pop_front();
+            handoff.corrected.erase(handoff.corrected.begin());
         }
         try {
             reason = picture.writeRows(band);
@@ -187,6 +234,6 @@
         if (handoff.writingFailed)
             break;
     }
-    reader.join();
-    return reason.empty() ? Fault{handoff.readReason, true} : Fault{reason};
-}
+    reading.join();
+    return reason.empty() ? Fault{reader.reason(), true} : Fault{reason};
+}
